When the Captain's health falls far enough for a worse damage look, the only sign can be the texture change, which is easy to miss. Make the camera shake briefly at each new look, longer for worse looks, without cutting short a longer shake already running.

In `ApplyDamage` a new damage look is only a change of `textureOffset` on `smr` and `smrAdd`. The flinch is a separate check: it needs the health to cross a whole tenth and no reaction to be playing. The look thresholds in `_percent` are 0.75, 0.5 and 0.25, so two of them fall between tenths. The look is also not held back by a playing reaction. A new look can therefore appear with no cry and no flinch, although it marks real progress in the fight.

I want a cue tied to the look itself. Playing the hurt cry or the `DAMAGE` clip here would either double the flinch or interrupt a reaction that is meant to finish. A camera shake avoids both, and this class already uses `CameraDebug::Shake` for the fall. The length is `kLookShake` times the look, which gives about 0.1, 0.2 and 0.3 seconds. Even the worst look stays below the 0.5 seconds of `kFallShake`, so the fall remains the strongest moment.

`CameraDebug::Shake` replaces whatever shake is running, so a light shake could cut off a longer one. I compare the new length with the registered camera's `_shakeTime` and leave the running shake alone if it has at least as long to go. Without a registered camera, `Shake` does nothing, so that case needs no special handling. One hit still advances one look, so a big hit from full health to 0.2 gives the shake of look 1, and later hits bring the longer ones.

Take a Captain with 100 full health at 76 and a hit that takes 2. Both 76 and 74 give 7 tenths, so there is no flinch, and today only the texture moves to look 1. With the change, the camera also shakes for 0.1 seconds. If a hit brings look 3 while 0.4 seconds of another shake remain, that shake continues; with 0.2 seconds left, it is replaced by one of 0.3. A test should pin down the three lengths with a small float tolerance, the longer shake that survives, and a hit without a new look that leaves `_shakeTime` alone.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kFallShake = 0.5f;
+// Seconds of shake per damage look: the worst look, 3, shakes for 0.3 s, still less than the fall.
+constexpr float kLookShake = 0.1f;
+
+// Marks a new damage look (1 to 3), which can come without a flinch.
+void ShakeForLook(int look) {
+  const float length = kLookShake * static_cast<float>(look);
+  // A new shake replaces the one running, so one with as long or longer to go is left alone.
+  const CameraDebug* camera = CameraDebug::_this.get();
+  if (camera && camera->_shakeTime >= length) return;
+  CameraDebug::Shake(length);
+}
 
 // Rounds down to whole tenths: 95 and 91 of 100 both give 9, so no flinch, while 89 gives 8.
 int Tenths(float health, float max) {
@@ -77,6 +88,8 @@
   // to 0.2 shows look 1, and later hits bring the rest.
   if (_dmg < 3 && _health / max < _percent[static_cast<size_t>(_dmg)]) {
     _dmg += 1;
+    // Here and not with the flinch: 76 to 74 of 100 brings look 1 but crosses no tenth.
+    ShakeForLook(_dmg);
     const engine::Vec2 shift = LookShift(_dmg);
     // The shifts are relative, so each must be applied once and in order to land on the right
     // cell.
